The scene view draws with three replaceable graph properties: layout, sizes and shapes. Our tests follow only the layout through a whole replacement. For sizes they check just that a new property reaches the renderer, and for shapes not even that, so lost values or a leaked property would pass unnoticed. Please cover sizes and shapes as thoroughly as the layout: values taken over in both directions, the property really drawn, the other two roles left alone, and a view-local property released. Also cover sizes when the graph is switched or destroyed.

The scene view has three setters of the same kind, setGeoLayout, setGeoSizes and setGeoShape. Their contract is that each copies the values of the property in use into the new one and then draws with the new one. The tests hold the layout to both halves of that contract. For the other two roles most of it goes unchecked, and that is the gap I want to close.

The sizes block at the end of the layout test shows the weakness. It creates a SizeProperty, passes it to setGeoSizes, and compares the pointer that getElementSize returns with the one just passed in. That proves the renderer got the new object. It says nothing about the values inside that object, about what getGeoSizes answers, or about who deletes the property afterwards. The test then sets the graph to null and ends.

Shapes are checked even less. When the graph is set, the input data is compared with the graph's viewLayout and viewSize, but getElementShape is not asked for. A local shape property appears in the test that switches graphs and in the one that destroys the graph, but these only look at its release and at the scene's own pointer. A shape property that never reached the renderer would not be noticed there.

Sizes have the opposite hole. The switching test makes a local layout and a local shape and expects both to be destroyed, but it makes no local size property. The test that destroys the graph checks that getGeoLayout and getGeoShape are null, and leaves out getGeoSizes. A size pointer left dangling would therefore have to show itself as a crash in a later call, which is a poor way to learn about it.

A concrete case helps. Say node n has a first size component of 5 in viewSize, and setGeoSizes receives a fresh property but copies nothing. The present block still passes, because the pointer it compares is the right one. With the new test, local->getNodeValue(n)[0] is expected to be 5, and a fresh property would hold its default there, which is probably not 5, so the check fails and names the value that was lost.

The way back matters just as much. The local property then gets 9 for the same component, and viewSize is put in use again. The shared property must now hold 9, not its old 5. If the scene released the local property before reading from it, or forgot to copy in this direction, this is where it would show. The shape test does the same with node value 2 on the way out and 3 on the way back.

I give sizes and shapes a test each instead of stretching the layout test over all three. A failing QCOMPARE leaves the test function, so in one long function a broken layout would hide whatever is wrong with sizes and shapes. Separate slots also put the role into the name of the failing test. The price is some repetition, which is acceptable in test code where each step should be readable in place.

A template helper that takes the setter and the getter as arguments would remove that repetition, and I considered it. The value types differ, though: a size is read by component while a shape is a plain integer. The helper would need the values, two member pointers and an accessor of the input data as parameters. A failure would then be reported at a line inside the helper, without saying which role it was. Two straight functions are easier to work with.

The size values need a little care. I take the value that the property already has, change its first component and write it back, so the test needs neither the type's name nor its constructor. Comparing the single float is enough to show that the value travelled. 5, 9 and 0.25 are all exactly representable in a float, so the comparison raises no question of rounding.

Edges deserve a value as well as nodes, because a copy that handled node values alone would otherwise look complete. The edge gets 0.25 as its first size component and 4 as its shape, both different from the node's values. I write the values after setGraph, so the tests depend only on what the setter does and not on anything that setting the graph might do to them first.

Each new test also checks that the other two roles still point at the graph's own properties. The three setters are so alike that a mixed-up pointer is a plausible mistake, for example a shape setter that touches the sizes. To have something to compare with, each test asks the graph for viewLayout and for the remaining property by name, since setting the graph creates those that are missing.

Ownership is the last part of the contract. A property without a place in the graph belongs to the scene once it has been handed over, and the graph's own properties never do. So after the switch back, the DeathWatch must report the local property as destroyed and the shared one as alive. In the existing sizes block the local property is still in use when the graph is set to null, so I watch it there too: it has to be gone once that call returns.

For the graph switch I add a local size property next to the other two and expect the same end for it. The first graph is still alive at that moment, so the release can come only from the scene. The comment there speaks of both local properties, and it has to speak of all three. For the destroyed graph I also put a local size property in use before the reset and expect getGeoSizes to be null afterwards, beside the layout and the shape.

The new slots must leave the shared scene as they found it, because the later tests use the same view. Each ends by setting the graph to null, and they change neither the window size nor the view type. Both graphs are local variables, so the scene has to let go of them before they leave scope. No product code has to change: the expectations follow from the documented behaviour of the setters, and the layout test already relies on that behaviour for its own role.

@@ -97,6 +97,8 @@
   void anotherGraphDropsTheOldLayerAndLocalProperties();
   void propertyOfTheWrongTypeIsDrawnLocally();
   void setGeoPropertyCopiesAndDraws();
+  void setGeoSizesCopiesAndDraws();
+  void setGeoShapeCopiesAndDraws();
   void destroyedGraphLeavesNothingDangling();
   void resizeKeepsEverythingAtTheViewsSize_data();
   void resizeKeepsEverythingAtTheViewsSize();
@@ -301,6 +303,7 @@
   orv::GlGraphInputData* input = scene->getGlGraphComposite()->getInputData();
   QCOMPARE(static_cast<orv::PropertyInterface*>(input->getElementLayout()), g.getProperty("viewLayout"));
   QCOMPARE(static_cast<orv::PropertyInterface*>(input->getElementSize()), g.getProperty("viewSize"));
+  QCOMPARE(static_cast<orv::PropertyInterface*>(input->getElementShape()), g.getProperty("viewShape"));
   QVERIFY(!scene->getPolygonEntity());
 
   // Each graph binds the globe image again; the texture of the previous one is released.
@@ -357,11 +360,13 @@
   // the graph's own properties from the local ones.
   orv::PropertyInterface* shared[] = {g->getProperty("viewLayout"), g->getProperty("viewSize"), g->getProperty("viewShape")};
   auto* localLayout = new orv::LayoutProperty(g.get(), std::string(), true);
+  auto* localSizes = new orv::SizeProperty(g.get());
   auto* localShape = new orv::IntegerProperty(g.get());
-  // From here the scene owns both local properties; nothing in this test deletes them.
+  // From here the scene owns all three local properties; nothing in this test deletes them.
   scene->setGeoLayout(localLayout);
+  scene->setGeoSizes(localSizes);
   scene->setGeoShape(localShape);
-  DeathWatch watch{shared[0], shared[1], shared[2], localLayout, localShape};
+  DeathWatch watch{shared[0], shared[1], shared[2], localLayout, localSizes, localShape};
 
   orv::Graph other;
   // The first graph is still alive during the switch, so the end of the local properties can come
@@ -369,6 +374,7 @@
   scene->setGraph(&other);
   // The view-local properties were the scene's; the graph's own ones stay with the graph.
   QVERIFY(watch.destroyed(localLayout));
+  QVERIFY(watch.destroyed(localSizes));
   QVERIFY(watch.destroyed(localShape));
   for (orv::PropertyInterface* p : shared) QVERIFY(!watch.destroyed(p));
   // Surviving is not enough: the same objects must still be found in the graph under their names.
@@ -437,6 +443,78 @@
   auto* sizes = new orv::SizeProperty(&g);
   scene->setGeoSizes(sizes);
   QCOMPARE(scene->getGlGraphComposite()->getInputData()->getElementSize(), sizes);
+  // Still in use when the graph goes, so letting go of the graph has to release it.
+  DeathWatch released{sizes};
+  scene->setGraph(nullptr);
+  QVERIFY(released.destroyed(sizes));
+}
+
+void GoogleMapsGraphicsViewTest::setGeoSizesCopiesAndDraws() {
+  orv::Graph g;
+  const orv::node n = g.addNode();
+  const orv::edge e = g.addEdge(n, g.addNode());
+  auto* viewSize = g.getLocalProperty<orv::SizeProperty>("viewSize");
+  scene->setGraph(&g);
+  orv::GlGraphInputData* input = scene->getGlGraphComposite()->getInputData();
+  // The first component alone is enough to recognise a value; the others keep what they had.
+  auto nodeSize = viewSize->getNodeValue(n);
+  nodeSize[0] = 5.f;
+  viewSize->setNodeValue(n, nodeSize);
+  auto edgeSize = viewSize->getEdgeValue(e);
+  edgeSize[0] = 0.25f;
+  viewSize->setEdgeValue(e, edgeSize);
+
+  auto* local = new orv::SizeProperty(&g);
+  scene->setGeoSizes(local);
+  QCOMPARE(scene->getGeoSizes(), local);
+  QCOMPARE(local->getNodeValue(n)[0], 5.f);
+  QCOMPARE(local->getEdgeValue(e)[0], 0.25f);
+  QCOMPARE(input->getElementSize(), local);
+  // The other two roles keep the graph's own properties.
+  QCOMPARE(static_cast<orv::PropertyInterface*>(scene->getGeoLayout()), g.getProperty("viewLayout"));
+  QCOMPARE(static_cast<orv::PropertyInterface*>(scene->getGeoShape()), g.getProperty("viewShape"));
+
+  // Back to the shared property: it takes the local values, and the local one is released.
+  nodeSize[0] = 9.f;
+  local->setNodeValue(n, nodeSize);
+  DeathWatch watch{local, viewSize};
+  scene->setGeoSizes(viewSize);
+  QCOMPARE(viewSize->getNodeValue(n)[0], 9.f);
+  QVERIFY(watch.destroyed(local));
+  QVERIFY(!watch.destroyed(viewSize));
+  QCOMPARE(input->getElementSize(), viewSize);
+  scene->setGraph(nullptr);
+}
+
+void GoogleMapsGraphicsViewTest::setGeoShapeCopiesAndDraws() {
+  orv::Graph g;
+  const orv::node n = g.addNode();
+  const orv::edge e = g.addEdge(n, g.addNode());
+  auto* viewShape = g.getLocalProperty<orv::IntegerProperty>("viewShape");
+  scene->setGraph(&g);
+  orv::GlGraphInputData* input = scene->getGlGraphComposite()->getInputData();
+  // Node and edge get different values, so that one cannot pass for the other.
+  viewShape->setNodeValue(n, 2);
+  viewShape->setEdgeValue(e, 4);
+
+  auto* local = new orv::IntegerProperty(&g);
+  scene->setGeoShape(local);
+  QCOMPARE(scene->getGeoShape(), local);
+  QCOMPARE(int(local->getNodeValue(n)), 2);
+  QCOMPARE(int(local->getEdgeValue(e)), 4);
+  QCOMPARE(input->getElementShape(), local);
+  // The other two roles keep the graph's own properties.
+  QCOMPARE(static_cast<orv::PropertyInterface*>(scene->getGeoLayout()), g.getProperty("viewLayout"));
+  QCOMPARE(static_cast<orv::PropertyInterface*>(scene->getGeoSizes()), g.getProperty("viewSize"));
+
+  // Back to the shared property, as with the sizes.
+  local->setNodeValue(n, 3);
+  DeathWatch watch{local, viewShape};
+  scene->setGeoShape(viewShape);
+  QCOMPARE(int(viewShape->getNodeValue(n)), 3);
+  QVERIFY(watch.destroyed(local));
+  QVERIFY(!watch.destroyed(viewShape));
+  QCOMPARE(input->getElementShape(), viewShape);
   scene->setGraph(nullptr);
 }
 
@@ -447,10 +525,12 @@
   // A local property is tied to the graph as well, so it too has to be forgotten when the graph
   // dies.
   scene->setGeoShape(new orv::IntegerProperty(g.get()));
+  scene->setGeoSizes(new orv::SizeProperty(g.get()));
   // The graph is destroyed while still set. The scene gets no call from here and has to react to
   // the graph's own notice of deletion.
   g.reset();
   QVERIFY(!scene->getGeoLayout());
+  QVERIFY(!scene->getGeoSizes());
   QVERIFY(!scene->getGeoShape());
   QVERIFY(!scene->getGlGraphComposite());
   // These calls would use the graph, its properties or the layer; a pointer left over from the
